The display tests check that line syncs are found and that the displays are drawn correctly, but they hardly check the signal monitor's own measurements. Of these, only the level and the FM rows after silence are compared directly. A wrong level scale, a shifted spectrum bin or rows arriving at the wrong pace would surface, if at all, as a misplaced pixel that is hard to trace. Please test level, peak, spectrum rows and frequency rows directly against known tones, at the engine's three sample rates, and check the rows' pace and history length. Silence and the end of a picture should also bring the peak, spectrum and sync frequency back to rest.

The signal monitor publishes more than a sync flag. Its header promises a level in dB against a full-scale sine, a peak magnitude, a power spectrum row every 100 ms, a row of demodulated frequency every 25 ms, and a limited history of both kinds of row. The comment at the top of the tests names only the line syncs as the monitor's subject, and the silence check looks at `levelDb()` and the newest FM row. The numbers in between have no direct check.

That matters because the displays are drawn from these numbers. If the spectrum were scaled 6 dB too low, or if a bin stood for a slightly different frequency, a drawing check could still pass within its pixel tolerance. It could also fail in a way that does not say whether the monitor or the painter is at fault. A check on the monitor itself separates the two.

I considered sharpening the drawing tests instead, with tighter column tolerances. That would mix the painter's rounding into the measurement, and it would need a running engine and a WAV file for each case. Constructing a `SignalMonitor` and feeding it samples is already how the sync tests work, so direct tests suit the present style and need no new machinery.

The natural input is a steady tone, because each measurement then has an answer that follows from the header's definitions. The level of a sine of amplitude a, against a full-scale sine, is 20·log10(a). The peak is a. The strongest spectrum bin k satisfies k times `spectrumBinHz()` close to the tone's frequency. The FM row holds nearly all of its time share around that same frequency.

I use three rows of data, one for each rate the engine supports: 11025, 44100 and 48000 Hz. The tones are 1500, 1900 and 2300 Hz, which span the picture's band from black to white, and the amplitudes are 1, 0.5 and 0.1. Varying the amplitude is what tests the dB scale, since a constant offset and a wrong slope would otherwise look alike.

The same data also varies the block size. The monitor keeps state between calls: a decimator phase, a circular buffer and samples waiting for the filter's look-ahead. A block boundary is therefore a plausible place for a mistake. One case passes the tone in fifths of a second, one passes it whole, and one passes it 37 samples at a time. For the last case, two seconds at 48000 Hz are 96000 samples, which make 2594 full blocks and a remainder of 22 samples, so the `listen` helper has to shorten its final block with `std::min`.

Take the 2300 Hz case with amplitude 0.1. The expected level is -20 dB, the expected peak is 0.1, and the strongest bin must lie within one bin width of 2300 Hz. The FM share is summed from 2270 Hz up to, but not including, 2330 Hz, which is bins 454 to 465 at 5 Hz each. For amplitude 0.5 the level is about -6.02 dB. A monitor that measured against a full-scale square wave would report about 3 dB less and would fail the 1 dB tolerance.

The tolerances have to leave room for honest signal processing. A tone between two FFT bins reads lower than its true level by an amount that depends on the window, so the spectrum's strongest value gets 2 dB while the RMS level gets 1 dB. Sampled peaks can fall slightly beside the crest of the sine, and the low-pass may droop a little, so the peak gets a tenth of the amplitude. Bins more than 200 Hz from the tone must be at least 30 dB below it, which catches a missing window or a mirrored spectrum without dictating which window is used.

For the frequency rows I sum the shares over 60 Hz instead of demanding one bin. Each estimate covers only about half a millisecond, so a small ripple around the true frequency is probably normal, and a tone may sit on the edge of a 5 Hz bin. I also limit the sum from above at 1.01, because shares of a row's time cannot exceed the whole apart from rounding.

A steady tone says nothing about time, so a second test covers the order and pace of the rows. It plays 1300 Hz for two seconds and then 2100 Hz for one second. Half a second back is 5 spectrum rows or 20 FM rows, and both must show 2100 Hz. A second and a half back is 15 or 60 rows, and both must show 1300 Hz. These points are half a second away from the change, so filter delay and the FFT's window cannot blur the result. Reversed rows, or rows produced at twice the stated pace, would fail.

The same test then adds thirty seconds of 1700 Hz. At the stated pace that is about 300 spectrum rows and 1200 FM rows, both beyond `kHistoryRows`, which is 256. Both histories must then have exactly that length, and their oldest rows must hold the last tone. Checking the length alone would also accept a monitor that stopped recording once it was full, whereas the contents show that it is the old rows that go. I assert only minimum row counts before the history is full, enough to look back that far, because the header does not say exactly when the first row appears.

The return to rest needs only small additions. After three seconds of silence following a tone of amplitude 0.5, the present lines would pass even if `peak()` stayed at 0.5 and the newest spectrum row still showed the tone, since neither is read there. With the added checks the peak must be 0 and each bin of the newest spectrum row must lie within 1 dB of -120, the value the header gives for silence. Likewise, after a picture's syncs have stopped, the present check reads only `syncSeen()`. I add that `syncHz()` is 0, which the accessor promises while no sync is seen.

Three small helpers keep the tests readable. `listen` cuts a signal into blocks, `strongestBin` finds the largest value of a row with `std::max_element`, and `fmShare` sums a range of frequency bins. They sit beside the existing pixel helpers, and `<algorithm>` is included for the two standard functions. Most of the failure messages print the measured value, as neighbouring checks do, so such a failure shows how far off the monitor is.

The existing checks keep their inputs and limits, and the engine itself is untouched. The opening comment has to mention the measurements, since it describes what the tests cover. The cost in run time should be modest: the longest new signal is thirty-three seconds of samples, well below the two minutes of white noise that the sync tests already process.

@@ -1,5 +1,6 @@
 // The engine's tuning and spectrum displays: what the signal monitor finds in a signal (line
-// syncs at a steady pace, and nothing in noise), and what the engine draws into the DIBs
+// syncs at a steady pace, and nothing in noise) and measures of it (its level and peak, the
+// rows of its spectrum and of its frequency), and what the engine draws into the DIBs
 // the program binds, read back through the C interface.
 
 #include "vareror.h"
@@ -12,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -98,6 +100,30 @@
 }
 
 bool reddish(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
+
+// Gives the monitor the whole signal, `chunk` samples at a time.
+void listen(SignalMonitor &m, const std::vector<float> &s, size_t chunk)
+{
+    for (size_t i = 0; i < s.size(); i += chunk)
+        m.process(s.data() + i, std::min(chunk, s.size() - i));
+}
+
+int strongestBin(const std::vector<float> &row)
+{
+    return int(std::max_element(row.begin(), row.end()) - row.begin());
+}
+
+// The share of an FM row's time that the frequency was from `low` to `high` Hz.
+double fmShare(const std::vector<float> &row, double low, double high)
+{
+    double sum = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+        const double hz = double(k) * SignalMonitor::kFmBinHz;
+        if (hz >= low && hz < high)
+            sum += row[k];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -154,6 +180,70 @@
             mmsDeleteDIB(*d);
             *d = 0;
         }
+    }
+
+    // A steady tone is measured for what it is, at each rate of the engine and however its
+    // samples are cut into blocks: level, peak, and its place in both kinds of rows.
+    void toneIsMeasured_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("1500 Hz, full scale, by fifths of a second") << 11025 << 1500.0 << 1.0 << 2205;
+        QTest::newRow("1900 Hz, half scale, at once") << 44100 << 1900.0 << 0.5 << 88200;
+        QTest::newRow("2300 Hz, a tenth, by 37 samples") << 48000 << 2300.0 << 0.1 << 37;
+    }
+    void toneIsMeasured()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, hz);
+        QFETCH(double, amplitude);
+        QFETCH(int, chunk);
+        SignalMonitor m(rate);
+        listen(m, tone(hz, 2, rate, amplitude), size_t(chunk));
+        const double db = 20 * std::log10(amplitude);
+        QVERIFY2(std::abs(m.levelDb() - db) < 1, qPrintable(QString::number(m.levelDb())));
+        QVERIFY2(std::abs(m.peak() - amplitude) < amplitude / 10, qPrintable(QString::number(m.peak())));
+
+        const std::vector<float> &spectrum = m.spectrumRows().back();
+        const double binHz = m.spectrumBinHz();
+        const int strongest = strongestBin(spectrum);
+        QVERIFY2(std::abs(strongest * binHz - hz) <= binHz, qPrintable(QString::number(strongest * binHz)));
+        const double top = spectrum[size_t(strongest)];
+        QVERIFY2(std::abs(top - db) < 2, qPrintable(QString::number(top)));
+        for (size_t k = 0; k < spectrum.size(); ++k)
+            if (std::abs(double(k) * binHz - hz) > 200)
+                QVERIFY2(spectrum[k] < db - 30, qPrintable(QString("bin %1").arg(k)));
+
+        const double share = fmShare(m.fmRows().back(), hz - 30, hz + 30);
+        QVERIFY2(share > 0.9 && share < 1.01, qPrintable(QString::number(share)));
+    }
+
+    // The rows come at their stated pace, newest last, and the oldest go when the history
+    // is full.
+    void rowsKeepPace()
+    {
+        const int rate = 48000;
+        const size_t chunk = size_t(rate) / 5;
+        SignalMonitor m(rate);
+        listen(m, tone(1300, 2, rate), chunk);
+        listen(m, tone(2100, 1, rate), chunk);
+        const auto &spectra = m.spectrumRows();
+        const auto &fm = m.fmRows();
+        const double binHz = m.spectrumBinHz();
+        QVERIFY(spectra.size() > 15 && fm.size() > 60);
+        // Half a second ago the second tone, a second and a half ago the first.
+        QVERIFY(std::abs(strongestBin(spectra[spectra.size() - 1 - 5]) * binHz - 2100) <= binHz);
+        QVERIFY(std::abs(strongestBin(spectra[spectra.size() - 1 - 15]) * binHz - 1300) <= binHz);
+        QVERIFY(fmShare(fm[fm.size() - 1 - 20], 2070, 2130) > 0.9);
+        QVERIFY(fmShare(fm[fm.size() - 1 - 60], 1270, 1330) > 0.9);
+
+        listen(m, tone(1700, 30, rate), chunk);
+        QCOMPARE(spectra.size(), SignalMonitor::kHistoryRows);
+        QCOMPARE(fm.size(), SignalMonitor::kHistoryRows);
+        QVERIFY(std::abs(strongestBin(spectra.front()) * binHz - 1700) <= binHz);
+        QVERIFY(fmShare(fm.front(), 1670, 1730) > 0.9);
     }
 
     // Line syncs are seen in each family of modes, also with the receiver mistuned, and
@@ -201,6 +291,7 @@
         const std::vector<float> quiet(size_t(rate) * 3, 0.0f);
         m.process(quiet.data(), quiet.size());
         QVERIFY(!m.syncSeen());
+        QCOMPARE(m.syncHz(), 0.0);
     }
 
     void noSyncsWithoutAPicture()
@@ -222,6 +313,9 @@
         m.process(silence.data(), silence.size());
         QVERIFY(!m.syncSeen());
         QCOMPARE(m.levelDb(), -120.0);
+        QCOMPARE(m.peak(), 0.0);
+        for (float v : m.spectrumRows().back())
+            QVERIFY2(std::abs(v + 120) < 1, qPrintable(QString::number(v)));
         // Silence is no tone: the FM rows stay empty.
         for (float v : m.fmRows().back())
             QCOMPARE(v, 0.0f);
